ProfileManagerTest checks that some operations are refused, but hardly looks at what a refusal leaves behind, and its refusals start from simple states such as an item count of 0. The tests should also cover taking more bombs than the player holds, buying a shield with some gold but too little, claiming an achievement that has no progress, and starting a stage with no energy. They should pin the resulting counts, gold, stored values and energy. The allowed neighbouring cases matter too: taking exactly what is held, and opening a new stage with no energy.

A refused operation has two halves: the return value, and the state it leaves behind. The present checks mostly cover the first half. The last start in the energy test expects StartNewGame(2) to answer false with the energy at 0, and then the test ends. An implementation that answered false but still moved the unlock stage or pushed the energy below 0 would pass there.

The inventory refusal looks at state, but from the least informative starting point. Taking one bomb from a count of 0 is refused and the count is still 0. A version that cut the count to 0 and then answered false would give the same result, so the check cannot tell a full refusal from a partial removal. The distinction matters because SubCoin really does stop at 0, while AddToInventory is declared to answer false when fewer than 0 items would remain.

Holding 2 bombs and asking for -3 separates the two behaviours. A clamping version would leave 0, whereas a proper refusal leaves 2, keeps the stored text at {"UserItem_Bomb":2} and adds no second item event. The present lines never try this input. The new lines do, and then ask for -2, which is the exact boundary: 0 is not fewer than 0, so the call succeeds, the stored text becomes {"UserItem_Bomb":0} and the event reads UserItem_Bomb=0. A comparison that was off by one would fail one of these two calls.

That successful removal raises a second item event, so the comment saying that the only item event below is the one for the added 2 would no longer hold. I reword it to speak of the first event. The check right after the bombs are added still compares the complete list at that moment, so it loses nothing.

For purchases, the state after two shield purchases is already a useful one: 10 gold and 4 shields. Another purchase costs 30, which is more than 10 but starts from a balance above zero. If the purchase went ahead and relied on SubCoin to stop at 0, the gold would end at 0 and the shields at 6. I expect a false answer, 10 gold, 4 shields and an unchanged list of coin events. I compare that list with a copy taken just before the call, so the check does not depend on how earlier purchases reported their amounts.

In the achievement test the second claim of achievement 3 is already covered by the gold and bomb counts. A claim for an id with no entry at all is a different path. SocialManager documents that it answers false in that case, and ProfileManager probably returns on that answer before paying. Achievement 4 is a good id for this, because the stored text {"3":[10,1,1]} shows that it has no entry. After the claim, the gold must still be the earlier amount plus 20, the bomb count 1, and the stored text the same, which also rules out an entry created merely by looking the id up.

For starting a game, I check that the refused replay leaves the energy at 0 and the unlock stage at 3. I also try stage 3 itself, since the header says that only a stage above the unlocked one is free, so an equal stage counts as a replay and is refused. Stage 4 must then open even though the energy is 0, with the stored unlock stage rising to 4. Without that last check, a version that tested the energy before the unlock would go unnoticed.

I extend the existing tests instead of writing separate ones, because each already stands in exactly the state that the new case needs, and a separate test would have to rebuild it. I leave out CanSubCoin with an amount equal to the balance, since neither its declaration nor these checks settle that boundary. Everything I expect follows from the declared behaviour or from checks that are already there, so the program itself should need no change.

@@ -301,7 +301,7 @@
 
     PlayerPrefs::DeleteAll();
     // Taking one from a count of 0 is refused. It leaves an entry at 0 in memory, but saves
-    // nothing and raises no event, so the only item event below is the one for the added 2.
+    // nothing and raises no event, so the first item event is the one for the added 2.
     EXPECT_FALSE(profile->AddToInventory("UserItem_Bomb", -1));
     EXPECT_EQ(profile->Inventory()->at("UserItem_Bomb").m_Count, 0);
     EXPECT_FALSE(PlayerPrefs::HasKey(ProfileManager::kInventoryKey));
@@ -309,6 +309,18 @@
     EXPECT_TRUE(profile->AddToInventory("UserItem_Bomb", 2));
     EXPECT_EQ(itemEvents, std::vector<std::string>{"UserItem_Bomb=2"});
     EXPECT_EQ(PlayerPrefs::GetString(ProfileManager::kInventoryKey), R"({"UserItem_Bomb":2})");
+
+    // With 2 held, taking 3 is refused as a whole: the count is not cut to 0, as gold would be, and
+    // neither the stored text nor the events change.
+    EXPECT_FALSE(profile->AddToInventory("UserItem_Bomb", -3));
+    EXPECT_EQ(profile->Inventory()->at("UserItem_Bomb").m_Count, 2);
+    EXPECT_EQ(PlayerPrefs::GetString(ProfileManager::kInventoryKey), R"({"UserItem_Bomb":2})");
+    EXPECT_EQ(itemEvents.size(), 1u);
+    // Taking exactly the 2 that are held is allowed, and the entry is saved at 0.
+    EXPECT_TRUE(profile->AddToInventory("UserItem_Bomb", -2));
+    EXPECT_EQ(profile->Inventory()->at("UserItem_Bomb").m_Count, 0);
+    EXPECT_EQ(PlayerPrefs::GetString(ProfileManager::kInventoryKey), R"({"UserItem_Bomb":0})");
+    EXPECT_EQ(itemEvents, (std::vector<std::string>{"UserItem_Bomb=2", "UserItem_Bomb=0"}));
 
     const int before = profile->stamina->StaminaAmount();
     EXPECT_TRUE(profile->AddToInventory("UserItem_Stamina", 3));  // forced, above the cap too
@@ -332,6 +344,15 @@
     EXPECT_TRUE(profile->BuyUserItem(shield, 2));
     EXPECT_EQ(profile->UserCoin(), 10);
     EXPECT_EQ(profile->Inventory()->at("UserItem_Shield").m_Count, 4);
+
+    // One more costs 30 and only 10 is left. The refusal must not take the 10 that is there, hand
+    // out shields or report a gold change.
+    const std::vector<int> coinEventsBefore = coinEvents;
+    EXPECT_FALSE(profile->CanSubCoin(30));
+    EXPECT_FALSE(profile->BuyUserItem(shield, 1));
+    EXPECT_EQ(profile->UserCoin(), 10);
+    EXPECT_EQ(profile->Inventory()->at("UserItem_Shield").m_Count, 4);
+    EXPECT_EQ(coinEvents, coinEventsBefore);
 }
 
 TEST_F(ProfileManagerTest, AchievementsCompleteOnceAndReportOnce) {
@@ -372,6 +393,13 @@
     EXPECT_EQ(profile->UserCoin(), gold + 20);
     EXPECT_EQ(profile->Inventory()->at("UserItem_Bomb").m_Count, 1);
     EXPECT_EQ(PlayerPrefs::GetString(ProfileManager::kAchievementKey), R"({"3":[10,1,1]})");
+
+    // Achievement 4 has a record but no progress entry: claiming it pays nothing and creates no
+    // entry.
+    profile->GetAchievementReward(4, rewards);
+    EXPECT_EQ(profile->UserCoin(), gold + 20);
+    EXPECT_EQ(profile->Inventory()->at("UserItem_Bomb").m_Count, 1);
+    EXPECT_EQ(PlayerPrefs::GetString(ProfileManager::kAchievementKey), R"({"3":[10,1,1]})");
 }
 
 TEST_F(ProfileManagerTest, WithoutTheAchievementIndexProgressIsSkippedButSaved) {
@@ -403,6 +431,15 @@
     EXPECT_EQ(profile->stamina->StaminaAmount(), 0);
     // Stage 2 is again a replay, but the energy is now 0, so the start is refused.
     EXPECT_FALSE(profile->StartNewGame(2));
+    // The unlocked stage itself is a replay too, since only a stage above it is free.
+    EXPECT_FALSE(profile->StartNewGame(3));
+    // The refusals neither push the energy below 0 nor move the unlock stage.
+    EXPECT_EQ(profile->stamina->StaminaAmount(), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt(ProfileManager::kUnlockStageKey), 3);
+    // A new stage needs no energy, so it opens even with none left.
+    EXPECT_TRUE(profile->StartNewGame(4));
+    EXPECT_EQ(PlayerPrefs::GetInt(ProfileManager::kUnlockStageKey), 4);
+    EXPECT_EQ(profile->stamina->StaminaAmount(), 0);
 }
 
 TEST_F(ProfileManagerTest, EndOfGameFeedsTheCountersIntoAchievements) {
